Adding several subscribers in a row is tedious, because the add dialog closes after every successful save and has to be reopened each time. Offer an option in the dialog, off by default, that keeps it open after a save so the next person can be typed straight away. The email and name should then be empty, consent ticked and dated now, the chosen tags kept, and the cursor in the email field. The dialog itself should confirm who was added, and its Cancel button should read Close once something has been saved this way.

At present `on_save()` has two outcomes once `subscriber_added` has been emitted. If `save_result_` holds true, it calls `accept()` and the dialog goes away. Otherwise it stays open with what was typed and shows why the save failed. So a successful save always ends the dialog, and someone entering ten people has to open it ten times. Nothing in the signal requires this, because the receiver saves each subscriber at once and answers through `set_save_result()`. The same dialog object can therefore emit the signal repeatedly.

I prefer a checkbox to a second save button. A second button would need its own route into `on_save()` and some way of telling the function which button started it, while a checkbox is state that the success branch can simply read. It also leaves Save as the single action, whichever mode the user wants. The box starts unticked, so anyone who ignores it still gets a dialog that closes after a save. The class declaration stays as it is: the checkbox and the confirmation label get object names, and `on_save()` looks them up with `findChild`. Two constants hold the names, so that the constructor and the lookup cannot drift apart.

Take ann@example.com with the name Ann, and a receiver that reports success. Today `value_or(false)` gives true and `accept()` runs. With the box unticked, exactly that still happens. With the box ticked, `accept()` is skipped, the email and name become empty, and the dialog shows "Added ann@example.com". If the receiver reports failure, or does not answer at all, `value_or(false)` gives false and the error branch runs as it does now, whether the box is ticked or not. The typed values then survive for another attempt.

What to reset needs some thought. Email and name belong to one person, so they are cleared. Consent also belongs to one person, so it must not carry over an unticked box or an old date; I set it to given with a fresh `utc_now()`, which is most likely how a newly opened dialog starts as well. The tags are different: people entered in one sitting often share them, for example after an event, so I leave the selection alone. Moving the focus to the email input lets the user carry on from the keyboard, and that call needs the `QLineEdit` header.

The existing comment beside `accept()` says that the window confirms in its status bar. While a modal dialog stays in front, that message is easy to miss, so the dialog needs a confirmation of its own. The label uses plain text format, because it repeats user input that should not be interpreted as markup. It is hidden at the start of each `on_save()`, before validation, so a rejected second address never appears beside a message that the first one was added.

Two leftovers from the earlier state would mislead. If a first attempt fails and the user presses Save again without typing anything, the second attempt can succeed while the old error is still on display, so I hide `save_error()` explicitly. And once a subscriber has been saved, a button labelled Cancel suggests that it would undo the save, so its text becomes Close. It still rejects the dialog, which means that `exec()` can return Rejected after successful saves. Whether any caller refreshes only on Accepted still has to be checked, though the signal reaches the receiver for each subscriber.

The duplicate check needs no special treatment here, because `validate()` receives `is_duplicate_` on every attempt. If the supplied function queries current data, entering ann@example.com twice in one session is refused with "Email already exists". If it works from a snapshot, the receiver's own answer is the remaining safeguard.

A test should save with the box unticked and expect the dialog to be accepted. It should then save with the box ticked and expect an open dialog, empty email and name, ticked consent, the same tags, the confirmation text and a Close button. A second valid entry should emit the signal again with the new address. A failed save with the box ticked should keep the typed values and show the error without any confirmation.

@@ -2,7 +2,8 @@
  * Shows a subscriber form in a modal dialog and passes the entered data on through a signal. On
  * Save the form is validated, its values are copied into a SubscriberFormData, and
  * subscriber_added is emitted. The receiver answers through set_save_result(), and that answer
- * decides whether the dialog closes or stays open with an error.
+ * decides whether the dialog closes or stays open with an error. With the "add another" box
+ * ticked, a successful save leaves the dialog open instead, ready for the next subscriber.
  */
 #include "ui/subscribers/AddSubscriberDialog.h"
 
@@ -15,12 +16,17 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace brevlon {
 
 static const Logger logger = Logger::module(QStringLiteral("ui.dialogs.add_subscriber_dialog"));
+
+// Object names under which on_save() finds the widgets built in the constructor.
+static const QString ADD_ANOTHER_BOX = QStringLiteral("add_another_box");
+static const QString ADDED_NOTE = QStringLiteral("added_note");
 
 AddSubscriberDialog::AddSubscriberDialog(Session& session, QWidget* parent, DuplicateChecker is_duplicate)
     : WithContextHelp<WithGeometryPersistence<QDialog>>(parent), is_duplicate_(std::move(is_duplicate)) {
@@ -41,6 +47,16 @@
     note->setStyleSheet(
         QStringLiteral("color: %1; font-size: %2px;").arg(text_tone_colour(TextTone::MUTED).name()).arg(scaled(11)));
     layout->addWidget(note);
+    // Names the subscriber saved last while the dialog stays open; hidden until there is one.
+    auto* added_note = new QLabel(this);
+    added_note->setObjectName(ADDED_NOTE);
+    added_note->setTextFormat(Qt::PlainText);
+    added_note->setStyleSheet(tone_style(TextTone::SUCCESS));
+    added_note->hide();
+    layout->addWidget(added_note);
+    auto* add_another = new QCheckBox(QStringLiteral("Keep open to add another subscriber"), this);
+    add_another->setObjectName(ADD_ANOTHER_BOX);
+    layout->addWidget(add_another);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
     save_button_ = buttons->button(QDialogButtonBox::Save);
     layout->addWidget(buttons);
@@ -58,6 +74,9 @@
 }
 
 void AddSubscriberDialog::on_save() {
+    // Speaks of the previous subscriber, so it goes before the next one is checked.
+    auto* added_note = findChild<QLabel*>(ADDED_NOTE);
+    added_note->hide();
     if (!form_->validate(is_duplicate_, QStringLiteral("Email already exists"))) {
         logger.debug(QStringLiteral("Form validation failed"));
         return;
@@ -77,7 +96,22 @@
     emit subscriber_added(data);
     // No answer counts as a failure, so the dialog closes only after an explicit success.
     if (save_result_.value_or(false)) {
-        accept(); // the window confirms in its status bar
+        if (!findChild<QCheckBox*>(ADD_ANOTHER_BOX)->isChecked()) {
+            accept(); // the window confirms in its status bar
+            return;
+        }
+        // Ready for the next subscriber. The tags stay selected, since people entered in one
+        // go often share them; consent belongs to one person and starts afresh.
+        form_->set_email(QString());
+        form_->set_name(QString());
+        form_->set_consent(true, utc_now());
+        // An earlier attempt may have failed without an edit since.
+        form_->save_error()->hide();
+        added_note->setText(QStringLiteral("Added %1").arg(data.email));
+        added_note->show();
+        // "Cancel" would suggest that leaving now undoes what is already saved.
+        findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Close"));
+        form_->email_input()->setFocus();
     } else {
         // Stays open with what was typed, saying why.
         form_->show_save_error(save_error_text_.isEmpty() ? QStringLiteral("The subscriber could not be saved.")
